When an Annex I sheet comes out looking wrong, nothing in the program's log helps to explain it. The layout silently shrinks amounts, flattens deep caption indentation and prints totals without comparing them. I want a warning naming each amount too wide for its column even at the smallest size, and warnings for indentation that is cut back, for a side whose total differs from its group totals, for two sides that do not balance, and for a no-month note that disagrees with the marked lines. Routine detail should appear only with debug logging enabled. The printed sheet must stay the same.

The layout makes several decisions about a sheet without telling anyone. It picks one point size for all the amounts, it limits how far a caption is indented, it breaks long captions over rows, and it passes the totals on as it receives them. Each decision is reasonable, but when a page looks odd the only way to learn which one was involved is to step through the code with the same database. The need is for the layout to say what it did, and above all to say when its input is inconsistent.

The amounts come first. layoutAnexoI asks pontosQueCabem for a size, starting at kPontos, which is 6.5, and kPontosMinimos is 5.0. The result goes straight into pontosValores, and nothing there distinguishes a size at which everything fits from the minimum reached because nothing larger worked. The layout engine does record texts that do not fit in Document::unfit, but that happens later and concerns the laid-out page. Here I still have the LinhaBalancete, so I can name the line by its code and caption.

I therefore add registraValores, called right after the size is chosen. It logs the size at debug level. If the size is above kPontosMinimos it returns, because a larger size is only chosen when every amount fits. At the minimum it measures each amount again with the same style, font and text room that a value column uses, and warns about those wider than the room. An amount that fits exactly at 5.0 produces no warning, since the comparison is strictly greater than.

I considered warning inside pontosQueCabem, but that function receives formatted strings and cannot tell which line an amount belongs to. Changing its parameters only for logging would mix two jobs. A separate pass costs some extra text measurements, and only on sheets that have already reached the minimum size.

The indentation is simpler. nivel counts the leading blanks and returns std::min(n, kNiveis - 1), so with kNiveis at 6 a caption with seven blanks is treated exactly like one with five. Two levels of the hierarchy then print at the same position and nobody is told. Under the new lines the return value is still 5 for that caption, and the log receives "recuo de 7 espaços reduzido a 5 em" followed by the trimmed caption. A caption with exactly five blanks gives no message, because the condition is n >= kNiveis.

The totals matter most to a reader. Balancete carries totalReceita and totalDespesa beside the lines, and its header describes each as the sum of VALOR3 of its side; both sides are meant to reach the same total for a consistent ledger. In registraFolha I add up valor[2] for each side and compare the sum with that side's total, then compare the two totals with each other. These are separate checks because they point to different causes: the first suggests a problem in how the sheet was put together, the second a ledger that does not balance.

As an example, take a sheet whose receipts add up to 1000.00 and whose payments add up to 900.50, with each total matching its own VALOR3 column. Today dadosAnexoI builds its table and says nothing. With the new lines it builds the same table, and the log holds one warning: "totais diferentes: receita 1.000,00 despesa 900,50 diferença 99,50". If the receipts total were 1000.00 while the VALOR3 lines added up to 950.00, a further warning would give both figures for the receita side. Decimal keeps the comparison exact, and differing scales do not matter because it compares values.

The sheet without a reference month has its own possible contradiction. Each affected line has semMes set, while calculadoSemMes on the whole sheet decides whether the note is printed. If the two disagree, the page either has marks without an explanation or an explanation without marks. I count the marked lines over both sides and warn when that count being positive does not match the flag. When they agree, the marked lines are listed at debug level only, because running a report over a free period is a legitimate choice and deserves no warning.

For the output I use a QLoggingCategory, since Qt is already the base of this code and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the point size, the broken captions, the marked lines and the row counts stay quiet until someone enables debug for anexos.anexoi. The warnings do appear by default, so a run over an inconsistent ledger now writes to whatever receives Qt's messages, which is normally standard error. That is the one difference a caller can notice, and it is intended.

None of this may affect the page. registraValores and registraFolha take the Balancete by const reference and return nothing, and the values used for layout are computed as before. I also do not throw or refuse to print on a mismatch: a user investigating an unbalanced ledger probably needs the printed sheet, and AnexoI.cpp simply builds the layout and the data from the same Balancete. I call registraFolha from dadosAnexoI rather than from both functions, so each inconsistency is reported once per report.

A test should install a Qt message handler and build small sheets by hand. A balanced sheet with ordinary amounts should give no warnings; unequal totals, a total that differs from its VALOR3 lines, a seven-blank caption and a semMes line without calculadoSemMes should each give the matching one. For the width warning, an amount long enough to overflow at 5.0 points should be named together with its code. The table from dadosAnexoI should also be checked in the unbalanced case, to pin down that the diagnostics leave the printed data alone.

@@ -2,6 +2,8 @@
 
 #include "platform/report/CourtForm.h"
 #include "platform/report/Measure.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 constexpr double kColunaValor = 19.2;  // each of VALOR1..VALOR3, mm
 constexpr double kRecuo = 1.6;         // mm of indentation per leading blank of a caption
 constexpr int kNiveis = 6;             // captions are indented by 0 to 5 blanks
+
+// What the layout makes of a sheet, for whoever looks into a page that seems wrong. Warnings
+// show by default, the rest with QT_LOGGING_RULES="anexos.anexoi.debug=true".
+Q_LOGGING_CATEGORY(lcAnexoI, "anexos.anexoi", QtWarningMsg)
 
 // The columns of one side, in mm from the side's left edge.
 struct Colunas {
@@ -74,6 +80,8 @@
 {
     int n = 0;
     while (n < titulo.size() && titulo.at(n) == u' ') ++n;
+    if (n >= kNiveis)
+        qCWarning(lcAnexoI).noquote() << "recuo de" << n << "espaços reduzido a" << (kNiveis - 1) << "em" << titulo.trimmed();
     return std::min(n, kNiveis - 1);
 }
 
@@ -105,6 +113,63 @@
 }
 
 const char* const kLados[] = {"R", "D"};
+
+// How the log names a line: its code, when it has one, and its caption.
+QString descricao(const LinhaBalancete& l)
+{
+    const QString titulo = l.nomeConta.trimmed();
+    return l.balco.isEmpty() ? titulo : QStringLiteral("%1 - %2").arg(l.balco, titulo);
+}
+
+// Logs the size the amounts print at, and warns of each one too wide for its column even at
+// the smallest size.
+void registraValores(const Balancete& b, double pontos)
+{
+    qCDebug(lcAnexoI) << "valores impressos a" << pontos << "pontos";
+    if (pontos > kPontosMinimos) return;  // a larger size is chosen only when all of them fit
+    const Style s = estiloValor(pontos);
+    const QFont f = detail::font(s);
+    const double largura = detail::textRoom(s, kColunaValor);
+    for (const auto* lado : {&b.qrReceita, &b.qrDespesa}) {
+        for (const LinhaBalancete& l : *lado) {
+            if (l.ehTitulo()) continue;
+            const QString valor = formatNumber(l.valorDaLinha());
+            if (detail::textWidth(valor, f) > largura)
+                qCWarning(lcAnexoI).noquote() << "valor mais largo que a coluna:" << valor << "em" << descricao(l);
+        }
+    }
+}
+
+// Warns of what does not agree in a sheet: a side's total and its VALOR3 column, the two
+// totals, the note of a sheet without a month and the lines it explains.
+void registraFolha(const Balancete& b)
+{
+    const struct {
+        const char* nome;
+        const std::vector<LinhaBalancete>& linhas;
+        const Decimal& total;
+    } lados[] = {{"receita", b.qrReceita, b.totalReceita}, {"despesa", b.qrDespesa, b.totalDespesa}};
+    int marcadas = 0;
+    for (const auto& lado : lados) {
+        Decimal soma;
+        for (const LinhaBalancete& l : lado.linhas) {
+            if (l.valor[2]) soma += *l.valor[2];
+            if (!l.semMes) continue;
+            ++marcadas;
+            qCDebug(lcAnexoI).noquote() << "sem mês de referência, movimento do razão:" << descricao(l);
+        }
+        if (soma != lado.total)
+            qCWarning(lcAnexoI).noquote() << "total da" << lado.nome << formatNumber(lado.total) << "difere da soma de VALOR3"
+                                          << formatNumber(soma);
+    }
+    if (b.totalReceita != b.totalDespesa)
+        qCWarning(lcAnexoI).noquote() << "totais diferentes: receita" << formatNumber(b.totalReceita) << "despesa"
+                                      << formatNumber(b.totalDespesa) << "diferença"
+                                      << formatNumber(b.totalReceita - b.totalDespesa);
+    if ((marcadas > 0) != b.calculadoSemMes)
+        qCWarning(lcAnexoI) << "nota de relatório sem mês" << (b.calculadoSemMes ? "impressa" : "omitida") << "com" << marcadas
+                            << "linhas marcadas";
+}
 
 }  // namespace
 
@@ -123,6 +188,7 @@
         for (const LinhaBalancete& l : *lado)
             if (!l.ehTitulo()) valores << formatNumber(l.valorDaLinha());
     const double pontosValores = pontosQueCabem(valores, kPontos, false);
+    registraValores(balancete, pontosValores);
 
     Report r;
     r.name = QStringLiteral("ANEXO TC-01 - ") + tituloBalancete(tipo);
@@ -254,12 +320,16 @@
             const QString inteiro = tituloImpresso(l);
             QStringList partes = detail::wrap(inteiro, detail::font(s), detail::textRoom(s, caixaTitulo(n, 0, 0).width()));
             if (partes.isEmpty()) partes << QString();
+            if (partes.size() > 1)
+                qCDebug(lcAnexoI).noquote() << "título em" << partes.size() << "linhas:" << descricao(l);
             for (qsizetype k = 0; k < partes.size(); ++k) lados[i].push_back({partes[k], n, k == 0 ? &l : nullptr, k == 0 ? inteiro : QString()});
         }
     }
 
     Table t(colunas);
     const size_t n = std::max(lados[0].size(), lados[1].size());
+    qCDebug(lcAnexoI) << "linhas impressas: receita" << lados[0].size() << "despesa" << lados[1].size();
+    registraFolha(b);
     for (size_t i = 0; i < n; ++i) {
         std::vector<Value> row;
         for (const std::vector<Linha>& lado : lados) {
